The ad views test tells too little when it fails. A wrong colour is reported only as a channel sum or a single channel value, without the full colour or the pixel it was read from. The screenshots normally vanish with the temporary directory, and the failure does not say how to keep them. If the Swap control, the ad overlay or its close button is missing, or the reward call has not finished, the test can crash or abort instead of explaining. We want failures that name what was missing or which pixel was wrong, with every existing check kept.

The test reads four pixels out of two screenshots and compares their channels with limits. Pixel returns a bare Rgba8, so the place it was read from is lost as soon as it returns. The strip, shade and card checks then add r, g and b in the expression itself, and gtest can print only the resulting sum. Someone reading a failure on one of the three screen shapes learns that a number is too small or too large, but not which channel is off or where to look in the picture.

Take the card check on the 540x960 screen with a pixel of 180, 190, 200. Under the present lines the failure shows 570 against 600 and the text "the card in the middle". Under the new lines the same failure also says "rgba 180 190 200 255 at 269,527 of 540x960", assuming the pixel is opaque. The coordinates follow from 0.5 times 539 and 0.55 times 959, each cut to an integer, which is the same arithmetic Pixel uses now. The condition compares the same sum with the same limit.

I carry the colour and its position together in a small Sample struct with a stream operator. A helper that formats a message from the bitmap and the coordinates would also work, but each check would then have to repeat the coordinates, and the printed place could drift from the place actually read. The close mark computes its own integer coordinates from the button's rectangle, so it needs an entry point that takes pixels directly. PixelAt serves that case, and Pixel becomes the fractional form on top of it. The stream operator needs the ostream header, which I include explicitly.

An empty picture deserves its own check. Bitmap::At answers a transparent pixel for any out-of-range read, so on an empty bitmap the shade sample would be 0, 0, 0, and its sum of 0 would satisfy the limit of 120. The strip's sum would pass its limit of 210 in the same way. Other checks would still fail, since the strip's blue must exceed its red and the card must be bright, but they would blame the colours. Asserting that each bitmap is not empty, with the file path in the message, points at the screenshot instead. I do not assert an exact picture size, because the checks here need only a picture with pixels in it, and the printed size already helps if it is unexpected.

The pictures themselves are the best evidence, and they usually do not survive. HeadlessGame puts them in its temporary directory unless HEXPOP_SHOTS is set. A SCOPED_TRACE placed before the first screenshot attaches the directory and that hint to every failure after it in the test. It costs nothing in the output of a passing run. Repeating the hint in each message would be noisier and easy to forget in a later check.

The second weakness is the chained pointer use. FindInScenes and Find both return null when the object is absent, and ScreenRect dereferences its argument at once, so a renamed Swap or Bar/Close takes the process down with no message. The same holds for ads.overlay(), which is null when no ad is on screen. I look each of these up first and assert on it. For Swap the message separates a missing Canvas from a Canvas without that child. For the overlay I record IsRewardedVideoAvailable before the call, because showing the video probably consumes the loaded ad and a later reading would mislead.

The end of the test has a similar trap. Task::Result on a running task hits an assert, or throws a logic_error where asserts are compiled out. If the close button ever stopped completing the reward call, the test would therefore abort or report an exception about the task instead of the ad. Asserting IsCompleted first keeps the failure in the test's own terms, and the message says whether the overlay is still up. The Button component gets the same treatment before its onClick is invoked.

Early returns need some care, since ASSERT leaves the test body. The safe area is global state that the test sets and later clears, so I add no assertion between those two calls. I also do not hold the close object across the frame that runs under the notch. The engine's rule is that raw pointers do not outlive a frame, so the button is looked up again just before the click.

Each new assertion states something the test already relies on: it dereferences those objects, it reads the task's result, and it needs bright or blue pixels that an empty picture cannot give. They should therefore hold wherever the present checks hold. The limits of 70, 40 and 200 per channel, the half-pixel allowance for the banner and the final expectation that no reward is earned all stay as they are. No further test is needed, because this change affects only what a failure says and how early it stops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/loop/frame_loop.h"
@@ -34,8 +35,27 @@
   testing::HeadlessGame game_{"adviews"};
 };
 
-engine::Rgba8 Pixel(const engine::Bitmap& shot, float x, float y) {
-  return shot.At(int(x * (shot.width() - 1)), int(y * (shot.height() - 1)));
+// A screenshot's pixel with the place it was read from, so that a failed
+// check tells the whole colour and where to look for it in the picture.
+struct Sample {
+  engine::Rgba8 color;
+  int x = 0, y = 0;           // from the picture's top left
+  int width = 0, height = 0;  // the picture's size
+  int Sum() const { return int(color.r) + color.g + color.b; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+  return os << "rgba " << int(s.color.r) << " " << int(s.color.g) << " " << int(s.color.b) << " " << int(s.color.a)
+            << " at " << s.x << "," << s.y << " of " << s.width << "x" << s.height;
+}
+
+Sample PixelAt(const engine::Bitmap& shot, int x, int y) {
+  return {shot.At(x, y), x, y, shot.width(), shot.height()};
+}
+
+// The same by fractions of the picture's width and height.
+Sample Pixel(const engine::Bitmap& shot, float x, float y) {
+  return PixelAt(shot, int(x * (shot.width() - 1)), int(y * (shot.height() - 1)));
 }
 
 TEST_P(AdViews, TheBannerIsABottomStripAndAFullScreenAdCoversTheBoardWithItsCountdown) {
@@ -49,27 +69,38 @@
   const std::string size = testing::SizeText(screen);
   const fs::path banner = game_.shots() / ("ad_banner_" + size + ".png");
   const fs::path video = game_.shots() / ("ad_rewarded_" + size + ".png");
+  SCOPED_TRACE("screenshots in " + game_.shots().string() + "; set HEXPOP_SHOTS to a directory to keep them");
   game_.Run("frames 1\nscreenshot " + banner.string(), "shots");
-  EXPECT_GE(ScreenRect(engine::GameObject::FindInScenes("Canvas")->Find("Swap")).y, services::BannerStrip::HeightPixels() - 0.5f) << "the banner covers no control";
+  const engine::GameObject* canvas = engine::GameObject::FindInScenes("Canvas");
+  const engine::GameObject* swap = canvas ? canvas->Find("Swap") : nullptr;
+  ASSERT_NE(swap, nullptr) << (canvas ? "the Canvas has no Swap" : "no active Canvas in the scene");
+  EXPECT_GE(ScreenRect(swap).y, services::BannerStrip::HeightPixels() - 0.5f) << "the banner covers no control";
+  const bool rewardedReady = ads.IsRewardedVideoAvailable();
   engine::Task<bool> watched = AdManager::ShowRewardedVideo("PanelOutShotAd");
   loop.AdvanceSeconds(4);
+  ASSERT_NE(ads.overlay(), nullptr) << "no ad on screen; before the call a rewarded video was "
+                                    << (rewardedReady ? "ready" : "not ready");
   game_.Run("screenshot " + video.string(), "shots");
 
   engine::Bitmap stripShot = engine::LoadImageFile(banner.string());
-  const engine::Rgba8 strip = Pixel(stripShot, 0.5f, 0.995f);
-  EXPECT_LT(int(strip.r) + strip.g + strip.b, 3 * 70) << "the strip's dark blue at the bottom edge";
-  EXPECT_GT(int(strip.b), int(strip.r));
+  ASSERT_FALSE(stripShot.empty()) << "no picture in " << banner.string();
+  const Sample strip = Pixel(stripShot, 0.5f, 0.995f);
+  EXPECT_LT(strip.Sum(), 3 * 70) << "the strip's dark blue at the bottom edge: " << strip;
+  EXPECT_GT(int(strip.color.b), int(strip.color.r)) << "the strip is more blue than red: " << strip;
   engine::Bitmap videoShot = engine::LoadImageFile(video.string());
-  const engine::Rgba8 shade = Pixel(videoShot, 0.02f, 0.5f), card = Pixel(videoShot, 0.5f, 0.55f);
-  EXPECT_LT(int(shade.r) + shade.g + shade.b, 3 * 40) << "the shade over the board";
-  EXPECT_GT(int(card.r) + card.g + card.b, 3 * 200) << "the card in the middle";
+  ASSERT_FALSE(videoShot.empty()) << "no picture in " << video.string();
+  const Sample shade = Pixel(videoShot, 0.02f, 0.5f), card = Pixel(videoShot, 0.5f, 0.55f);
+  EXPECT_LT(shade.Sum(), 3 * 40) << "the shade over the board: " << shade;
+  EXPECT_GT(card.Sum(), 3 * 200) << "the card in the middle: " << card;
   EXPECT_EQ(ads.overlay()->CountdownText(), "Reward in 11 s");
   // The close mark is white like every light text of the ad, whatever
   // coloured text was drawn before it.
-  const engine::Rect close = ScreenRect(ads.overlay()->gameObject()->Find("Bar/Close"));
-  const engine::Rgba8 mark = videoShot.At(int(close.x + close.width / 2), videoShot.height() - 1 - int(close.y + close.height / 2));
-  EXPECT_GT(int(mark.r), 200);
-  EXPECT_GT(int(mark.g), 200);
+  const engine::GameObject* closeObject = ads.overlay()->gameObject()->Find("Bar/Close");
+  ASSERT_NE(closeObject, nullptr) << "the ad has no Bar/Close";
+  const engine::Rect close = ScreenRect(closeObject);
+  const Sample mark = PixelAt(videoShot, int(close.x + close.width / 2), videoShot.height() - 1 - int(close.y + close.height / 2));
+  EXPECT_GT(int(mark.color.r), 200) << "the close mark: " << mark;
+  EXPECT_GT(int(mark.color.g), 200) << "the close mark: " << mark;
   // Under a notch the bar with the close button moves down out of its way.
   constexpr float kNotch = 90;
   engine::Screen::SetSafeArea({0, 0, float(screen.width), float(screen.height) - kNotch});
@@ -77,8 +108,12 @@
   EXPECT_NEAR(ScreenRect(ads.overlay()->gameObject()->Find("Bar/Close")).yMax(), close.yMax() - kNotch, 1);
   engine::Screen::SetSafeArea({});
 
-  ads.overlay()->gameObject()->Find("Bar/Close")->GetComponent<engine::Button>()->onClick.Invoke();
+  auto* closeButton = ads.overlay()->gameObject()->Find("Bar/Close")->GetComponent<engine::Button>();
+  ASSERT_NE(closeButton, nullptr) << "Bar/Close has no Button";
+  closeButton->onClick.Invoke();
   loop.AdvanceSeconds(1.5);
+  ASSERT_TRUE(watched.IsCompleted()) << "the reward call still runs after the close button; the ad is "
+                                     << (ads.overlay() ? "still up" : "gone");
   EXPECT_FALSE(watched.Result()) << "closed before its countdown ended";
 }
 
